The remote-config tests exercise the manager only against a backend that finishes every fetch and activation one frame later. They do not cover a server that takes many frames, the null backend, a tuning served as a JSON object, an answer without the tuning's key, or a starting record other than the defaults. The text backend that the tests rely on is not checked on its own either. Please cover these cases, including a fetch that fails after a good one, so that a regression in how the tuning reaches the game is caught. Keep every existing check.

The fixture, RemoteWorld, builds a world, makes a TextRemoteConfig from an optional text, provides it as the RemoteConfig service and initialises a RemoteConfigManager. That one constructor decides which server the tests can have: one that answers from a text, or fails, and always one frame later. The starting record is also fixed, because the constructor never assigns gameDifficulty before Init, so the manager always starts from a default GameDifficulty.

That leaves several real situations without a check. A real server may take seconds, and the manager then has to keep the starting record until the value is active. With the one-frame backend the waiting period is so short that a manager which gave up waiting after half a second, or ran its fall-back early, would still pass. The need here is for a backend whose pace the test controls.

I therefore want a small double, HeldRemoteConfig, that implements the RemoteConfig interface by storing the callbacks given to Fetch and Activate. The test finishes each one explicitly. Its GetString answers only the manager's own key, and only after FinishActivation has run, so a manager that reads the value too early gets nothing from it.

The alternative is to give TextRemoteConfig a configurable delay. That means changing a program class for the sake of a test, and a delay in frames is still less exact than a callback the test holds. Keeping the double in the test file leaves the shared backend as it is.

To accept any backend, RemoteWorld gets a second constructor that takes a shared_ptr to RemoteConfig. Both constructors pass through a common Start function, so the manager is wired in one place. The existing calls keep their meaning, because a text or std::nullopt does not convert to a shared_ptr. The text constructor also takes an optional starting record, whose default is the same GameDifficulty the manager has on its own.

The slow-server case then runs in three stages. With a served bigFailTries of 4, the test steps 60 frames while the fetch is held and expects the default record, AbLoaded false and no fall-back. It finishes the fetch, steps 60 more frames with the activation held, and expects the same. Only after FinishActivation and one further frame does it expect a bigFailTries of 4. Under the present fixture, the same served value is in force within a few frames, so the two long waits cannot be expressed at all.

A slow failure deserves its own case. While the fetch is held, "Get Default Data" must not be logged, because the fall-back belongs to the failure and not to the waiting. Once the fetch finishes with false, the error line and the fall-back line each appear once and AbLoaded holds.

The held backend also strengthens the check on a late answer. The existing test destroys the manager after one frame and lets the answer come in a following frame. With the double, I can wait 60 frames, destroy the manager, and then finish the fetch by hand. The success line must not be logged and no activation may be requested. I do not add the matching case for a manager destroyed during the activation, because how the manager guards that callback still has to be checked in its source.

The text backend needs checks of its own, since most of the manager tests rest on it. Its contract is that a text member is returned as it stands and any other member as compact JSON. The text value with inner spaces, { "a": 1 }, must therefore keep those spaces, while the object {"b": 1, "a": [1, 2]} must come back as {"b":1,"a":[1,2]}, with its members in the order they were written. Numbers and booleans follow the same rule, so 4 gives "4" and true gives "true".

The other half of that contract is timing. The helper Outcome calls Fetch or Activate through a member pointer, checks that the callback has not run inside the call, steps one frame and expects exactly one outcome. The outcomes are kept in a shared vector, so that a callback arriving late in a broken backend writes to live memory. With this helper the tests can show that a second fetch leaves "old" in place until it is activated, and that a key missing from the new answer is gone afterwards. They also show that a failed fetch leaves the active values alone.

On the manager's side, the shape of the answer matters as well. For {"GameDifficulty": {"bigFailTries": 4, "timeThreshold": 45}} the backend hands over the object's compact JSON, so the manager should end up with those two values and defaults for the rest. I compare the save record after parsing it, because the exact text the manager stores for such an answer is not something this test should fix. An answer without the key is a successful fetch that says nothing about the tuning. The manager registers its starting record as the default of the value, so a starting bigFailTries of 8 must still be 8.

The same starting record of 8 is useful for a first run without a server. A test that only uses defaults cannot distinguish storing the starting record from storing a freshly built GameDifficulty. With 8, the first gives 8 and the second gives 10, so both the record in force and the saved one are now meaningful.

Two cases concern falling back when a good record already exists. NullRemoteConfig fails the fetch inside the call itself, which is a different order of events from the text backend, and the saved bigFailTries of 4 must still take effect. When the server is lost after a good first fetch, a win of level 5 starts a second fetch that fails. The served record must stay both in force and in the save record, and no default may be stored over it.

Two existing tests become sharper without losing a check. The first-run test, which ends with a bigFailTries of 6, also expects that 6 in the save record. The test over twenty wins only asks whether FetchCount grew after each win, so a win that fetched twice would pass. The total settles that: one initial fetch and one for each of levels 5, 7, 10, 15 and 20 makes 6. All expectations rest on the interfaces' stated contracts and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The difficulty tuning from the studio's server: its text, the fetch once analytics is ready,
 // the fall-back to the saved record, the fetches after won levels. The server is the in-process
-// backend that answers from a text, finishing each fetch and activation a frame later.
+// backend that answers from a text, finishing each fetch and activation a frame later; a slow
+// server is a double that waits for the test.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/managers/actions.h"
 #include "frame/managers/remote_config_manager.h"
 #include "persistence/save_record/save_data.h"
 #include "persistence/save_record/save_system.h"
 #include "services/remote_config/game_difficulty.h"
+#include "services/remote_config/remote_config.h"
 #include "services/remote_config/text_remote_config.h"
 #include "support/board_fixture.h"
 #include "support/test_world.h"
@@ -23,14 +27,52 @@
   return engine::CompactJson(j);
 }
 
-// A world with the manager alone, its tuning served by `server`, and readiness as handed in.
+// A server as slow as the test wants: a fetch or an activation waits until the test finishes it.
+class HeldRemoteConfig final : public RemoteConfig {
+ public:
+  explicit HeldRemoteConfig(std::string difficultyText) : difficultyText_(std::move(difficultyText)) {}
+
+  void Fetch(std::function<void(bool)> done) override { fetch_ = std::move(done); }
+  void Activate(std::function<void(bool)> done) override { activation_ = std::move(done); }
+  std::optional<std::string> GetString(std::string_view key) const override {
+    if (!active_ || key != RemoteConfigManager::kGameDifficultyKey) return std::nullopt;
+    return difficultyText_;
+  }
+
+  bool AwaitsFetch() const { return fetch_ != nullptr; }
+  bool AwaitsActivation() const { return activation_ != nullptr; }
+  void FinishFetch(bool fetched) { std::exchange(fetch_, nullptr)(fetched); }
+  void FinishActivation() {
+    active_ = true;
+    std::exchange(activation_, nullptr)(true);
+  }
+
+ private:
+  std::string difficultyText_;
+  bool active_ = false;
+  std::function<void(bool)> fetch_;
+  std::function<void(bool)> activation_;
+};
+
+// A world with the manager alone, its tuning served by `server` or by a backend of the test's
+// own, and readiness and the starting record as handed in.
 struct RemoteWorld {
-  explicit RemoteWorld(const TempDir& dir, std::optional<std::string> answer, std::function<bool()> ready = {}) {
+  explicit RemoteWorld(const TempDir& dir, std::optional<std::string> answer, std::function<bool()> ready = {},
+                       const GameDifficulty& starting = {}) {
     world = testing_support::MakeWorld(dir.Path());
     auto backend = std::make_shared<TextRemoteConfig>(*world, std::move(answer));
     server = backend.get();
-    world->Provide<RemoteConfig>(backend);
+    Start(backend, std::move(ready), starting);
+  }
+  // Over a backend of the test's own: `server` stays empty.
+  RemoteWorld(const TempDir& dir, std::shared_ptr<RemoteConfig> backend) {
+    world = testing_support::MakeWorld(dir.Path());
+    Start(std::move(backend), {}, {});
+  }
+  void Start(std::shared_ptr<RemoteConfig> backend, std::function<bool()> ready, const GameDifficulty& starting) {
+    world->Provide<RemoteConfig>(std::move(backend));
     manager = &world->CreateNode("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+    manager->gameDifficulty = starting;
     manager->dataFetchLevels = {7};
     manager->analyticsReady = std::move(ready);
     manager->Init();
@@ -54,6 +96,16 @@
   GameDifficulty d;
   d.bigFailTries = tries;
   return d;
+}
+
+// What one Fetch or Activate of `server` reports, which it does once and in the next frame.
+bool Outcome(engine::World& world, RemoteConfig& server, void (RemoteConfig::*ask)(std::function<void(bool)>)) {
+  auto outcomes = std::make_shared<std::vector<bool>>();
+  (server.*ask)([outcomes](bool outcome) { outcomes->push_back(outcome); });
+  EXPECT_TRUE(outcomes->empty()) << "finished inside the call";
+  world.StepFrames(1);
+  EXPECT_EQ(outcomes->size(), 1u);
+  return !outcomes->empty() && outcomes->front();
 }
 
 }  // namespace
@@ -98,6 +150,42 @@
   }
 }
 
+TEST(TextRemoteConfig, ATextMemberStandsAsItIsAndAnyOtherIsItsCompactJson) {
+  TempDir dir;
+  auto world = testing_support::MakeWorld(dir.Path());
+  auto server = std::make_shared<TextRemoteConfig>(
+      *world, R"({"text": "{ \"a\": 1 }", "object": {"b": 1, "a": [1, 2]}, "number": 4, "flag": true})");
+  ASSERT_TRUE(Outcome(*world, *server, &RemoteConfig::Fetch));
+  ASSERT_TRUE(Outcome(*world, *server, &RemoteConfig::Activate));
+  EXPECT_EQ(server->GetString("text"), R"({ "a": 1 })");
+  EXPECT_EQ(server->GetString("object"), R"({"b":1,"a":[1,2]})");
+  EXPECT_EQ(server->GetString("number"), "4");
+  EXPECT_EQ(server->GetString("flag"), "true");
+  EXPECT_FALSE(server->GetString("absent"));
+}
+
+TEST(TextRemoteConfig, ValuesChangeOnlyWithAnActivationAndAFailedFetchKeepsThem) {
+  TempDir dir;
+  auto world = testing_support::MakeWorld(dir.Path());
+  auto server = std::make_shared<TextRemoteConfig>(*world, R"({"first": "1", "both": "old"})");
+  EXPECT_TRUE(Outcome(*world, *server, &RemoteConfig::Fetch));
+  EXPECT_FALSE(server->GetString("both")) << "fetched, not yet active";
+  EXPECT_TRUE(Outcome(*world, *server, &RemoteConfig::Activate));
+  EXPECT_EQ(server->GetString("both"), "old");
+  server->SetAnswer(R"({"both": "new"})");
+  EXPECT_TRUE(Outcome(*world, *server, &RemoteConfig::Fetch));
+  EXPECT_EQ(server->GetString("both"), "old");
+  EXPECT_TRUE(Outcome(*world, *server, &RemoteConfig::Activate));
+  EXPECT_EQ(server->GetString("both"), "new");
+  EXPECT_FALSE(server->GetString("first")) << "not in the last answer";
+  const std::optional<std::string> failed[] = {std::nullopt, "not an answer", "[1, 2]", "\"text\"", "4"};
+  for (const auto& answer : failed) {
+    server->SetAnswer(answer);
+    EXPECT_FALSE(Outcome(*world, *server, &RemoteConfig::Fetch)) << answer.value_or("no answer");
+    EXPECT_EQ(server->GetString("both"), "new") << answer.value_or("no answer");
+  }
+}
+
 TEST(RemoteConfig, AServedValueIsUsedOnceActivatedAndKeptInTheSaveRecord) {
   TempDir dir;
   GameDifficulty served = WithTries(4);
@@ -121,6 +209,39 @@
   EXPECT_EQ(ParseGameDifficulty((*saved)["GameDifficulty"].get<std::string>()), served);
 }
 
+TEST(RemoteConfig, ASlowServerLeavesTheStartingRecordInForceUntilItsValueIsActive) {
+  TempDir dir;
+  auto server = std::make_shared<HeldRemoteConfig>(GameDifficultyText(WithTries(4)));
+  RemoteWorld r(dir, server);
+  const auto stillStarting = [&] {
+    r.world->StepFrames(60);
+    return r.manager->gameDifficulty == GameDifficulty{} && !r.manager->AbLoaded() && !r.manager->FailOverValuesSet();
+  };
+  EXPECT_TRUE(stillStarting()) << "the fetch is under way";
+  ASSERT_TRUE(server->AwaitsFetch());
+  server->FinishFetch(true);
+  EXPECT_TRUE(stillStarting()) << "the activation is under way";
+  ASSERT_TRUE(server->AwaitsActivation());
+  server->FinishActivation();
+  r.world->StepFrames(1);
+  EXPECT_EQ(r.manager->gameDifficulty, WithTries(4));
+  EXPECT_TRUE(r.manager->AbLoaded());
+}
+
+TEST(RemoteConfig, TheFallBackWaitsForASlowFetchToFail) {
+  TempDir dir;
+  auto server = std::make_shared<HeldRemoteConfig>(GameDifficultyText(WithTries(4)));
+  RemoteWorld r(dir, server);
+  r.world->StepFrames(60);
+  EXPECT_EQ(r.Said("Get Default Data"), 0u);
+  ASSERT_TRUE(server->AwaitsFetch());
+  server->FinishFetch(false);
+  r.world->StepFrames(1);
+  EXPECT_EQ(r.Said("Fetch encountered an error."), 1u);
+  EXPECT_EQ(r.Said("Get Default Data"), 1u);
+  EXPECT_TRUE(r.manager->AbLoaded());
+}
+
 TEST(RemoteConfig, ALevelBuildLogsTheServedTuning) {
   TempDir dir;
   auto world = std::make_unique<engine::World>(engine::WorldOptions{.seed = 1, .logToStderr = false});
@@ -134,6 +255,24 @@
   EXPECT_EQ(world->Require<LevelMaker>().remapLevel.bigFailTries, 4);
 }
 
+TEST(RemoteConfig, ATuningServedAsAnObjectIsTakenAsOneServedAsText) {
+  TempDir dir;
+  RemoteWorld r(dir, R"({"GameDifficulty": {"bigFailTries": 4, "timeThreshold": 45}})");
+  r.world->StepFrames(4);
+  GameDifficulty served = WithTries(4);
+  served.timeThreshold = 45;
+  EXPECT_EQ(r.manager->gameDifficulty, served);
+  EXPECT_EQ(ParseGameDifficulty(SaveData::Instance(*r.world).GameDifficulty), served);
+}
+
+TEST(RemoteConfig, AnAnswerWithoutTheTuningLeavesTheStartingRecord) {
+  TempDir dir;
+  RemoteWorld r(dir, R"({"SomethingElse": "1"})", {}, WithTries(8));
+  r.world->StepFrames(4);
+  EXPECT_EQ(r.Said("Fetch completed successfully!"), 1u);
+  EXPECT_EQ(r.manager->gameDifficulty, WithTries(8));
+}
+
 TEST(RemoteConfig, NothingIsFetchedBeforeAnalyticsIsReady) {
   TempDir dir;
   bool ready = false;
@@ -171,6 +310,15 @@
   r.Win(10);
   r.world->StepFrames(4);
   EXPECT_EQ(r.manager->gameDifficulty.bigFailTries, 6);
+  EXPECT_EQ(ParseGameDifficulty(SaveData::Instance(*r.world).GameDifficulty), WithTries(6));
+}
+
+TEST(RemoteConfig, AFirstRunWithoutTheServerKeepsTheScenesOwnStartingRecord) {
+  TempDir dir;
+  RemoteWorld r(dir, std::nullopt, {}, WithTries(8));
+  r.world->StepFrames(4);
+  EXPECT_EQ(r.manager->gameDifficulty, WithTries(8));
+  EXPECT_EQ(ParseGameDifficulty(SaveData::Instance(*r.world).GameDifficulty), WithTries(8));
 }
 
 TEST(RemoteConfig, WithoutTheServerTheSavedRecordHolds) {
@@ -186,6 +334,35 @@
   EXPECT_EQ(r.manager->gameDifficulty.bigFailTries, 4);
   EXPECT_EQ(r.Said("Get Default Data"), 0u);
   EXPECT_TRUE(r.manager->FailOverValuesSet());
+}
+
+// The null backend fails a fetch inside the call itself.
+TEST(RemoteConfig, WithTheNullBackendTheSavedRecordHolds) {
+  TempDir dir;
+  {
+    auto world = testing_support::MakeWorld(dir.Path());
+    SaveData::Instance(*world).GameDifficulty = GameDifficultyText(WithTries(4));
+    SaveSystem::SaveProgress(*world);
+  }
+  RemoteWorld r(dir, std::make_shared<NullRemoteConfig>());
+  r.world->StepFrames(4);
+  EXPECT_EQ(r.manager->FetchCount(), 1);
+  EXPECT_EQ(r.Said("Fetch encountered an error."), 1u);
+  EXPECT_EQ(r.manager->gameDifficulty, WithTries(4));
+  EXPECT_TRUE(r.manager->FailOverValuesSet());
+}
+
+TEST(RemoteConfig, AServerLostAfterAGoodFetchLeavesTheServedRecord) {
+  TempDir dir;
+  RemoteWorld r(dir, Served(R"({"bigFailTries": 4})"));
+  r.world->StepFrames(4);
+  r.server->SetAnswer(std::nullopt);
+  r.Win(5);
+  r.world->StepFrames(4);
+  EXPECT_EQ(r.Said("Fetch encountered an error."), 1u);
+  EXPECT_EQ(r.Said("Get Default Data"), 0u);
+  EXPECT_EQ(r.manager->gameDifficulty, WithTries(4));
+  EXPECT_EQ(ParseGameDifficulty(SaveData::Instance(*r.world).GameDifficulty), WithTries(4));
 }
 
 // Values that cannot be used, from the wire or from the save file: a line says why, and the
@@ -237,6 +414,7 @@
     if (r.manager->FetchCount() > before) fetchedAfter.push_back(level);
   }
   EXPECT_EQ(fetchedAfter, (std::vector<int>{5, 7, 10, 15, 20}));
+  EXPECT_EQ(r.manager->FetchCount(), 6) << "the first fetch, then one for each of those wins";
 }
 
 TEST(RemoteConfig, TheManagerWritesItsRecordWhenDisabledAndAFetchAnsweredLateFindsItGone) {
@@ -251,3 +429,17 @@
   r.world->StepFrames(4);  // the answer arrives for a manager that is gone
   EXPECT_EQ(r.Said("Fetch completed successfully!"), 0u);
 }
+
+TEST(RemoteConfig, ASlowAnswerForAManagerThatIsGoneAsksForNoActivation) {
+  TempDir dir;
+  auto server = std::make_shared<HeldRemoteConfig>(GameDifficultyText(WithTries(4)));
+  RemoteWorld r(dir, server);
+  r.world->StepFrames(60);
+  ASSERT_TRUE(server->AwaitsFetch());
+  r.manager->GetNode().Destroy();
+  r.world->FlushDestroyed();
+  server->FinishFetch(true);
+  r.world->StepFrames(4);
+  EXPECT_EQ(r.Said("Fetch completed successfully!"), 0u);
+  EXPECT_FALSE(server->AwaitsActivation());
+}
